The checks on saving after something went wrong lean towards the quiz form. That a whole file opened behind a damaged one is saved without asking for a name is tested for a quiz form, not for a test form. That blanked texts can still be brought back after a save into a missing folder is likewise tested for the quiz form alone. Please cover both situations for the test form too. Also check that saving the whole file leaves the damaged file's bytes as they were. The quiz form checks must stay as strict as they are.

The program has two kinds of form, each with its own window, stored copy and save button. Two of the tests here use the quiz form alone. `aWholeFileOpenedBehindADamagedOneIsSavedUnasked` writes quiz bytes and presses `cmdDateiFK(3)`. `aFailedSaveLeavesTheBlankedTextsInTheStoredCopy` sets `Stand.FKDateiName` and restores the texts with `cmdFKFLaden`. A mistake that touches only `Stand.HBDateiName` or the test form's stored copy would pass both tests.

The first situation matters because a damaged file leaves the program in a special state, in which saving has to ask for a name. That state must end when a whole file is opened. If it didn't end for a test form, the user would get a needless save dialog for a sound file. The reverse mistake would be worse, because a save could then reach the damaged file, from which something might still be rescued.

For this situation I make the existing test data-driven instead of copying its body. The steps are the same for both forms. What differs is the bytes, the line at which reading stops, the save button and the resulting form type. A second function with the same steps would have to be kept in line with the first by hand. Data rows are also what the cancelled-save test in this class already uses for its two buttons.

The rows hold only a flag for the kind, the number of lines kept and the button name. I don't build the form bytes in the `_data` function, because Qt Test calls that function before `init` runs for the row. `Formlauf::Quiz` and `Formlauf::Test` probably don't depend on the program's state, but building the bytes in the test body avoids the question. Both are static functions with the same signature, so one function pointer chosen by the flag serves for the short file and the whole one.

Take the quiz row first. Its short file keeps 33 lines, so error 62 is expected at line 34, which is exactly what the present test has as two separate literals. In the new body the expected line is `zeilen + 1`, which again gives 34. For the test form the short file keeps 11 lines and the error is expected at line 12. Today no input in this test reaches that second case at all.

After the save message I add two checks that hold for both rows. `Stand.FormTyp` must be the kind that was loaded, so that a row can't pass while the other kind of form is open. `KURZ.FKR` must still hold the same bytes as were written. The message expected for `GANZ.FKR` shows which file the program says it has saved, but it doesn't show that the damaged file was left alone.

The second situation needs a function of its own, because the quiz version types its text, waits for the focus change to commit it and checks `FKForm`. On the test form I set the first question to "Was ?" and call `HB_Merken`, so the stored copy holds it. Then I point `Stand.HBDateiName` into the missing folder, blank the questions and check that row 1 is really empty. Without that check, the later comparison with "Was ?" could succeed even if nothing had ever been blanked.

Pressing `cmdDateiHB(3)` should then bring `frmMeldung`, which is acknowledged with `cmdKenntnis`, and `cmdHBFLaden` must bring "Was ?" back. `HB_Ablesen` is declared as reading the form while leaving the stored copy as it is, so the save most likely works from such a value and a failure doesn't touch the stored copy. That the test form reports a failed write through the same dialog is also an inference, and running the new case has to confirm it. I don't assert `Stand.FormGeaendert` here: this case sets its text by calls instead of typing it, and I don't want to rest a check on whether those calls raise the flag.

Both failed-save tests now need the same path and the same expected dialog, so I move each into a small helper in the anonymous namespace. The path is still `Stand.AppPfad` followed by `\KRANZ\WEG\A.FKR`, and the dialog is still `frmMeldung` with an empty title, an uncompared text and the button `cmdKenntnis`. The quiz test therefore expects exactly what it did before. The dialog helper takes a `Stelle` with the default `Stelle::hier()`, as `GespeichertErwarten` does, so that a failure still points to the calling test and not to the helper.

Only this test class is affected, and no production code has to follow. The existing name of the whole-file test stays, and Qt Test finds the rows through the matching `_data` slot, so anyone who runs that test by name gets both forms. The test should pin down two things for the test form: a sound file is saved without a question even after a damaged one, and a failed save costs the user none of the question text that was stored before the blanking.

@@ -52,6 +52,17 @@
                      }});
 }
 
+// A path for a form in a folder that has gone.
+std::string PfadOhneOrdner() {
+    return Stand.AppPfad + "\\KRANZ\\WEG\\A.FKR";
+}
+
+// The message about a save that failed, which is acknowledged.
+void FehlschlagErwarten(Dialogfolge& dialoge, Stelle stelle = Stelle::hier()) {
+    dialoge.erwarte({QStringLiteral("frmMeldung"), QString(), std::nullopt, {QStringLiteral("cmdKenntnis")}},
+                    stelle);
+}
+
 // The caption of pnlFKFelder describes the board's shape, for example " 30 Fragen : je 5 Fragen
 // aus 6 Wissensgebieten".
 QString Felder(const Formlauf& lauf) {
@@ -72,6 +83,7 @@
     void aQuizFileThatEndsEarlyShowsNothingOfTheFormBefore();
     void aFileWithoutASectionShowsNothingOfTheFormBefore();
     void anEmptyFileShowsAnEmptyFormAndItsSaveAsksForAName();
+    void aWholeFileOpenedBehindADamagedOneIsSavedUnasked_data();
     void aWholeFileOpenedBehindADamagedOneIsSavedUnasked();
     void aBoardOfANegativeShapeIsAFullOneAndSoIsTheNextNewForm();
     void aBoardTooLargeIsTheLargest();
@@ -80,6 +92,7 @@
     void aCancelledSaveLeavesTheBlankedTextsInTheStoredCopy();
     void aFailedSaveLeavesTheBlankedTextsInTheStoredCopy();
     void aCancelledSaveOfATestFormLeavesItsStoredCopy();
+    void aFailedSaveOfATestFormLeavesItsStoredCopy();
     void aSaveSaysWhichTextsWontComeBackWhole();
 
 private:
@@ -171,21 +184,37 @@
     QVERIFY(lauf.Lesen(QStringLiteral("ALT.FKR")) == Formlauf::Quiz("Alt"));
 }
 
+// The same check runs for both kinds of form; zeilen is the number of lines that the damaged file keeps.
+void SchadenTest::aWholeFileOpenedBehindADamagedOneIsSavedUnasked_data() {
+    QTest::addColumn<bool>("quiz");
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<QString>("taste");
+    QTest::newRow("quiz form") << true << 33 << QStringLiteral("cmdDateiFK(3)");
+    QTest::newRow("test form") << false << 11 << QStringLiteral("cmdDateiHB(3)");
+}
+
 // A whole file loaded after a damaged one is saved straight away. The save question of the damaged
-// file does not carry over.
+// file does not carry over, and the damaged file keeps its bytes.
 void SchadenTest::aWholeFileOpenedBehindADamagedOneIsSavedUnasked() {
-    lauf.Schreiben(QStringLiteral("KURZ.FKR"), Anfang(Formlauf::Quiz("Neu"), 33));
-    lauf.Schreiben(QStringLiteral("GANZ.FKR"), Formlauf::Quiz("Ganz"));
-    {
-        Dialogfolge dialoge;
-        ZuKurzErwarten(dialoge, 34);
+    QFETCH(const bool, quiz);
+    QFETCH(const int, zeilen);
+    QFETCH(const QString, taste);
+    const auto formular = quiz ? &Formlauf::Quiz : &Formlauf::Test;
+    const QByteArray kurz = Anfang(formular("Neu"), zeilen);
+    lauf.Schreiben(QStringLiteral("KURZ.FKR"), kurz);
+    lauf.Schreiben(QStringLiteral("GANZ.FKR"), formular("Ganz"));
+    {
+        Dialogfolge dialoge;
+        ZuKurzErwarten(dialoge, zeilen + 1);
         FormularLaden(lauf.Pfad("KURZ.FKR"));
     }
     FormularLaden(lauf.Pfad("GANZ.FKR"));
     Dialogfolge dialoge;
     GespeichertErwarten(dialoge, QStringLiteral("GANZ.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiFK(3)"));
+    lauf.Druecken(taste);
     QVERIFY(dialoge.fertig());
+    QCOMPARE(Stand.FormTyp, quiz ? Formart::Quiz : Formart::Test);
+    QVERIFY(lauf.Lesen(QStringLiteral("KURZ.FKR")) == kurz);
 }
 
 // A field count of 1 with a shape of -1 by -1 still gives the full board of 30, and question 30 is
@@ -274,12 +303,11 @@
     const frmFKFragen* form = lauf.NeuesFormular(QStringLiteral("Wer?"));
     form->txtNr->setFocus();
     QTRY_COMPARE(FKForm.FrageText.at(1), std::string("Wer?"));
-    Stand.FKDateiName = Stand.AppPfad + "\\KRANZ\\WEG\\A.FKR"; // a folder that has gone
+    Stand.FKDateiName = PfadOhneOrdner();
     FK_FragenLoeschen();
     {
         Dialogfolge dialoge;
-        dialoge.erwarte(
-            {QStringLiteral("frmMeldung"), QString(), std::nullopt, {QStringLiteral("cmdKenntnis")}});
+        FehlschlagErwarten(dialoge);
         lauf.Druecken(QStringLiteral("cmdDateiFK(3)"));
         QVERIFY(dialoge.fertig());
     }
@@ -299,6 +327,24 @@
         Dialogfolge dialoge;
         VorschlagErwarten(dialoge, QStringLiteral("*.FKR"));
         lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
+    }
+    lauf.Druecken(QStringLiteral("cmdHBFLaden"));
+    QCOMPARE(HB_Frage(1), std::string("Was ?"));
+}
+
+// The same with a save that fails because its folder doesn't exist.
+void SchadenTest::aFailedSaveOfATestFormLeavesItsStoredCopy() {
+    const frmHBFragen* form = lauf.programm().NeuesTestformular();
+    form->txtFrage.at(1)->setText("Was ?");
+    HB_Merken();
+    Stand.HBDateiName = PfadOhneOrdner();
+    HB_FragenLoeschen();
+    QCOMPARE(HB_Frage(1), std::string());
+    {
+        Dialogfolge dialoge;
+        FehlschlagErwarten(dialoge);
+        lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
+        QVERIFY(dialoge.fertig());
     }
     lauf.Druecken(QStringLiteral("cmdHBFLaden"));
     QCOMPARE(HB_Frage(1), std::string("Was ?"));
